The reply limit test never asks for replies that are held to the total budget alone, as a stream owner's acknowledgements are. Cover that mode: such replies must continue once the source's own budget is spent, yet still stop when the shared total runs out.

The take helper calls reply_limit_take with three arguments, so total_only keeps its default of false and every request made through the helper is charged to both budgets. The declaration promises a second mode, in which a reply is held to the total alone; it serves the acknowledgements that a stream's owner asks for. If that mode wrongly consulted the source's budget, or ignored the total, the requests made through take would not show it.

I give take an optional total_only parameter that defaults to false, so the existing call in the table loop behaves as before. A separate flag column in the step table would also work, but it would touch the table for the sake of a few requests. A short sequence after the loop reads more clearly, because each expectation follows from the one before it.

The sequence starts at 2'000'000 µs, late enough for the total to be full again, with a source address of its own. The settings allow a burst of 5 per source and 8 in total. Ten ordinary requests give 5 replies, which spends the source's budget and leaves 3 in the total. With the present helper, ten more requests could only give 0. With total_only they must give 3, and another source asking at the same moment must then get 0, which shows that these replies really draw on the shared total.

The refill matters too. At 2'020'000 µs the total has regained 2 replies at 100 per second, while the source has regained only 0.4 of one at 20 per second. An ordinary request is therefore refused, and ten requests with total_only give 2. I ask for the ordinary one first because a refusal takes nothing from either budget. I leave open whether total_only replies also touch the source's record, since the declaration does not settle that clearly enough to test. The check on the number of remembered sources stays, and now also covers the two new addresses.

@@ -168,13 +168,13 @@
     limit.settings.per_source = {20, 5}; // 5 at once, then one each 50 ms
     limit.settings.total = {100, 8};     // 8 at once, then one each 10 ms
     limit.settings.sources_max = 4;
-    auto take = [&](const char *address, int64_t now_us, int times) {
+    auto take = [&](const char *address, int64_t now_us, int times, bool total_only = false) {
         int taken = 0;
         for (int i = 0; i < times; ++i) {
-            taken +=
-                reply_limit_take(&limit, loopback(address, static_cast<uint16_t>(i + 1)), now_us)
-                    ? 1
-                    : 0;
+            taken += reply_limit_take(&limit, loopback(address, static_cast<uint16_t>(i + 1)),
+                                      now_us, total_only)
+                         ? 1
+                         : 0;
         }
         return taken;
     };
@@ -196,6 +196,14 @@
         SCOPED_TRACE(std::string(s.address) + " at " + std::to_string(s.now_us));
         EXPECT_EQ(take(s.address, s.now_us, s.asked), s.answered);
     }
+    // The acknowledgements of a stream's owner: held to the total alone, which they share.
+    const char *owner = "127.0.0.6";
+    EXPECT_EQ(take(owner, 2'000'000, 10), 5);       // its own burst
+    EXPECT_EQ(take(owner, 2'000'000, 10, true), 3); // what the total has left: 8 - 5
+    EXPECT_EQ(take("127.0.0.7", 2'000'000, 1), 0);  // and nothing of it is left for others
+    // 20 ms later the total has regained 2, the source's own budget not yet a whole reply.
+    EXPECT_EQ(take(owner, 2'020'000, 1), 0);
+    EXPECT_EQ(take(owner, 2'020'000, 10, true), 2);
     EXPECT_LE(limit.sources.size(), 4u);
     // Forged sources, a new one for every request: the total still holds.
     reply_limit flooded;
